The white letter on a disc image has to stay opaque, or it disappears on a selected row. The resource tests count opaque white pixels for the cookie disc only, so the protected disc could lose its "P" without this check failing. Hold both disc images to the same requirement, and have a failure say which image is at fault. Counting should not convert the bitmap again for individual pixels.

The comment above the letter check speaks of "the discs" in the plural, but the lines below it load only `IDB_COOKIE`. `IDB_PROTECTED` is the other disc: the resource header describes it as a green disc with a white "P", next to the dark-red one with a white "C". The same header says that white pixels of the 16x16 images are transparent, so a letter that is swallowed by the mask is a realistic mistake for both. Today the letter count gives no warning if that happens to the "P".

I want one counting function applied to both ids, not a second copy of the nested loop. The existing criterion carries over: a pixel counts when its red value is above 240 and it is not transparent. Looking at red alone also works on the green disc, because green has a low red value while white has a high one. I keep the threshold of more than 10 pixels for both images. A "P" probably covers at least as many pixels as a "C" at this size, and the cookie check should not become weaker.

The awkward part is `IsTransparent`, which takes a `wxBitmap` and calls `ConvertToImage` each time. The present loop already holds a converted `image`, yet it passes `cookie` to `IsTransparent`, so every pixel with red above 240 triggers another conversion. Doing that for two discs would double the waste. I therefore move the mask and alpha decision into an overload that takes a `wxImage`, and leave a thin `wxBitmap` overload that converts once and forwards. Single-pixel queries such as the one on `IDB_WAIT` keep their form and their result. A `wxImage` argument matches the new overload exactly, so the call inside the counter is not ambiguous.

Suppose the "P" were masked out of `IDB_PROTECTED`. The present letter check never looks at that image, so it still passes. With the new lines the masked pixels are not counted, the count falls to 0, and `EXPECT_GT` fails because 0 is not greater than 10. For a sound image, an opaque letter pixel with red 255 adds one, a disc pixel with red 0 adds nothing, and the masked corner at (0, 15) adds nothing whatever colour the conversion gives it. For the cookie, the count comes from the same two conditions as before.

The counter takes its bounds from the image instead of a fixed 16, so it does not depend on the size of the row images. Since two ids now share one expectation, I put `SCOPED_TRACE(nId)` in the loop, as the corner loop probably does too, so that a failure names the disc. The comment explaining the threshold stays beside the expectation, and the opaque corner of the wait image is still checked afterwards.

@@ -19,17 +19,32 @@
     EXPECT_EQ(nHeight, bitmap.GetHeight());
 }
 
-// True when the pixel is see-through in the bitmap as drawn.
-bool IsTransparent(const wxBitmap& bitmap, int x, int y)
+// True when the pixel is see-through in the image as drawn.
+bool IsTransparent(const wxImage& image, int x, int y)
 {
-    // The whole bitmap is converted on every call, so each pixel query pays for a full conversion.
-    const wxImage image = bitmap.ConvertToImage();
     if (image.HasMask())
         return image.GetRed(x, y) == image.GetMaskRed() &&
                image.GetGreen(x, y) == image.GetMaskGreen() &&
                image.GetBlue(x, y) == image.GetMaskBlue();
     // Without a mask or alpha channel, no pixel counts as transparent.
     return image.HasAlpha() && image.GetAlpha(x, y) == wxIMAGE_ALPHA_TRANSPARENT;
+}
+
+// Converts the whole bitmap on every call; to query many pixels, convert once and pass the image.
+bool IsTransparent(const wxBitmap& bitmap, int x, int y)
+{
+    return IsTransparent(bitmap.ConvertToImage(), x, y);
+}
+
+// Counts the white pixels that are drawn. Red alone tells white from a dark-red or green disc.
+int CountOpaqueWhite(const wxImage& image)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) > 240 && !IsTransparent(image, x, y))
+                ++nCount;
+    return nCount;
 }
 } // namespace
 
@@ -58,16 +73,13 @@
         EXPECT_TRUE(IsTransparent(bitmap, 0, 15));
     }
     // The white letter in the middle of the discs must stay visible on a selected row.
-    const wxBitmap cookie = LoadResourceBitmap(IDB_COOKIE);
-    const wxImage image = cookie.ConvertToImage();
-    int nOpaqueWhite = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (image.GetRed(x, y) > 240 && !IsTransparent(cookie, x, y))
-                ++nOpaqueWhite;
-    // More than 10 such pixels means the letter survived masking and was not made transparent
-    // along with the white corners.
-    EXPECT_GT(nOpaqueWhite, 10);
+    for (int nId : {IDB_COOKIE, IDB_PROTECTED})
+    {
+        SCOPED_TRACE(nId);
+        // More than 10 such pixels means the letter survived masking and was not made transparent
+        // along with the white corners.
+        EXPECT_GT(CountOpaqueWhite(LoadResourceBitmap(nId).ConvertToImage()), 10);
+    }
     // The wait image's corner stays opaque, unlike the row images.
     EXPECT_FALSE(IsTransparent(LoadResourceBitmap(IDB_WAIT), 0, 0));
 }
